GradeExam mixes the counting of answers, the rounding of shares and the building of section captions in one long body. The rule that no items means 0 is written in two different forms, one for the shown score and one for the section percentages, and each entry's correctness is tested twice. That makes the grading rules hard to read and easy to change in one place but not the other. Rewrite this part so that each of these rules is stated once and the function reads as a short sequence of steps. Every field of the returned result must keep its present value.

The body of GradeExam does several jobs at once. It walks the answer sheet and keeps two sets of counters, it turns counts into rounded numbers, and it builds the caption of each section row. None of this is wrong in its results, but a reader has to work through all the details to see the order of the steps. I want the function to show that order and the details to sit in small helpers in the anonymous namespace.

The counting loop is the first place where a rule is spread out. It increments r.items and conditionally r.correct, then picks a tally, then increments t.items and conditionally t.correct. The e.Correct test therefore appears twice for one entry, and the total and the row are updated in separate halves of the loop. A helper that takes the result and one entry can choose the tally first and then update both pairs of counters together, under a single test.

The second repeated rule is the rounded share. The shown score is computed inside the n > 0 branch, so an empty exam keeps the default of 0 for shownScore. The section percentage instead uses a conditional expression that yields 0 when t.items is 0. Both then call roundHalfEven on a scale times the correct count, divided by the item count. Only the scale differs: GradeResult::MaxScore in one case and 100 in the other. One helper with the scale as a parameter can hold the rule for no items and the widening to std::int64_t.

I considered putting the check for no items into roundHalfEven itself. That is the wrong level, because the function asserts a positive denominator, and Readiness.cpp and HistorySummary.cpp call it too. A zero denominator is a caller's mistake there, while here an empty section is an ordinary case. So roundHalfEven stays as it is and the new helper wraps it. I also leave the passing decision in the n > 0 branch, because scaled >= PassingScore * n would be 0 >= 0, and therefore true, for an empty exam.

With the helper in place, shownScore no longer needs that branch, so I set it after the branch for every exam. The score and passed fields do not read shownScore, so the new position cannot affect them. For 130 correct of 153 items, scaled is 130000. The quotient is 849 with a remainder of 103, and twice 103 is more than 153, so both the present and the new lines show 850. The comparison is still 130000 against 130050, so the exam still fails.

For an empty sheet, the present lines skip the branch and leave shownScore at 0. The new lines call the helper with 0 items and get 0 explicitly, without reaching roundHalfEven. A section with 3 correct of 8 items gives 300 / 8, which is 37 with an exact half left over. Since 37 is odd, the percentage is 38 before and after. A section with 1 correct of 8 gives 12, because 12 is already even.

The choice of the tally must keep its exact bounds: a section from 1 to SectionNames::Count selects Sections[section - 1], and anything else selects Other. For a correct entry with Section 7, r.items, r.correct, r.Other.items and r.Other.correct each grow by 1, as they do today. The comment that explains this choice moves with the code. The talliesAddUp assertion stays useful, because the total is still counted in its own fields and is not derived from the rows.

The finish lambda captures nothing and works on one SectionTally, so it fits as a free function beside the other helpers. Its label keeps the same pieces, including the trailing space after the closing parenthesis, because the score window and its printout probably show that text as it is. It still runs after the counting, for the six sections and then for Other. All the helpers have internal linkage, so callers such as TTestForm.cpp, which pass a sheet, a name and a title, notice nothing.

A test should pin down values and not structure. The useful cases are an empty sheet with a shown score of 0 and the word "Fail", 130 of 153 with 850 shown and a failing grade, and entries with sections 0, 1, 6 and 7 to fix both bounds. Section percentages for 1 of 8 and 3 of 8 cover halves that go down and up, and one label comparison fixes the caption. Each of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -13,6 +13,36 @@
         correct += t.correct;
     }
     return items == r.items && correct == r.correct && r.correct <= r.items;
+}
+
+// Counts one entry in the total and in the tally of its section.
+void countEntry(GradeResult& r, const AnswerEntry& e)
+{
+    // An entry outside the six sections counts under "Other", so that
+    // the rows of the report add up to the total.
+    const bool known = e.Section >= 1 && e.Section <= SectionNames::Count;
+    SectionTally& t = known ? r.Sections[e.Section - 1] : r.Other;
+    ++r.items;
+    ++t.items;
+    if (e.Correct) {
+        ++r.correct;
+        ++t.correct;
+    }
+}
+
+// correct of items on the scale 0 to full, rounded, an exact half going to
+// the even neighbour; 0 when there are no items.
+std::int32_t roundedShare(std::int32_t correct, std::int32_t items, std::int32_t full)
+{
+    return items == 0 ? 0 : std::int32_t(roundHalfEven(std::int64_t(full) * correct, items));
+}
+
+// Sets the percentage and the caption of a tally whose counting is done.
+void finishTally(SectionTally& t)
+{
+    t.percent = roundedShare(t.correct, t.items, 100);
+    t.label = t.name + QStringLiteral(" (") + QString::number(t.correct) + QStringLiteral("/") +
+              QString::number(t.items) + QStringLiteral(") ");
 }
 } // namespace
 
@@ -33,28 +63,18 @@
         r.Sections[s - 1].name = SectionNames::name(s);
     r.Other.name = QStringLiteral("Other");
 
-    for (const AnswerEntry& e : sheet.entries()) {
-        ++r.items;
-        if (e.Correct)
-            ++r.correct;
-        // An entry outside the six sections counts under "Other", so that
-        // the rows of the report add up to the total.
-        const bool known = e.Section >= 1 && e.Section <= SectionNames::Count;
-        SectionTally& t = known ? r.Sections[e.Section - 1] : r.Other;
-        ++t.items;
-        if (e.Correct)
-            ++t.correct;
-    }
+    for (const AnswerEntry& e : sheet.entries())
+        countEntry(r, e);
 
     const std::int64_t n = r.items;
     const std::int64_t scaled = std::int64_t(GradeResult::MaxScore) * r.correct;
     if (n > 0) {
         r.score = double(scaled) / double(n);
-        r.shownScore = std::int32_t(roundHalfEven(scaled, n));
         // Compared in integers on the exact ratio, never on the shown score:
         // 130 of 153 is 849.67, shown as 850, and fails.
         r.passed = scaled >= std::int64_t(GradeResult::PassingScore) * n;
     }
+    r.shownScore = roundedShare(r.correct, r.items, GradeResult::MaxScore);
     // With no items there is nothing to pass: score 0, "Fail".
     r.gradeWord = r.passed ? QStringLiteral("Pass") : QStringLiteral("Fail");
 
@@ -64,14 +84,9 @@
                    QStringLiteral("   Your Score: ") + QString::number(r.shownScore) +
                    QStringLiteral("   Grade: ") + r.gradeWord;
 
-    const auto finish = [](SectionTally& t) {
-        t.percent = t.items == 0 ? 0 : std::int32_t(roundHalfEven(std::int64_t(t.correct) * 100, t.items));
-        t.label = t.name + QStringLiteral(" (") + QString::number(t.correct) + QStringLiteral("/") +
-                  QString::number(t.items) + QStringLiteral(") ");
-    };
     for (SectionTally& t : r.Sections)
-        finish(t);
-    finish(r.Other);
+        finishTally(t);
+    finishTally(r.Other);
     // The rows of the report add up to the total.
     Q_ASSERT(talliesAddUp(r));
     return r;
